The remote call tests repeat the same steps whenever the raw peer reads a datagram from the library and compares it in wire form. In the peer version test, two of those reads check less: one checks only the datagram type, the other only that something arrives. Reading and comparing should be expressed once, and those two reads should check the whole datagram, so that a wrong session id or body is caught.

Both version tests read what the library sends in the same way. They keep a `Dg got`, assert that `conn->read(&got)` succeeds, and then compare `encode(got)` with an expected encoding. The variable is reused from one read to the next, so each check depends on the reader matching it to the right `read` call. The repetition has also let the checks drift apart. After the second version answer only `got.type` is compared, and after the second `nexal_get_peer_sdk_version` call the datagram is read but its content is never examined.

I want one fixture member, `next_datagram`, that reads the peer's next datagram and returns its wire form. It returns an empty string when the read fails. That cannot be mistaken for a datagram, because `encode` always writes a 12-byte header. Each test then compares one string with another. I prefer this to a helper that contains the assertion itself, because a failure would then be reported at the helper's line rather than at the check in the test. The helper has to be an ordinary member, unlike the static callbacks, because it uses the fixture's `conn`.

The comparisons should be `ASSERT_EQ`. Today a failed read stops the test, while a wrong encoding is recorded and the test goes on. With a single comparison I have to choose one behaviour, and stopping is right: after a missing or wrong datagram, the later reads have little meaning. The test fails in both cases, as it does now. The expected version reply keeps its numbers and strings.

The two weaker reads can take full expectations that follow from checks already made. An unawaited 0x1FF is answered with `DGTYPE_RPC_UNSUPPORTED` and the refused type in the body, so a second `DGTYPE_RPC_REPLY_SDK_VER` must be answered with that type, 0x10b, in the body. Suppose the library answered the second reply with `be32(0x1FF)` in the body instead. The present check passes, because the type is still `DGTYPE_RPC_UNSUPPORTED`, whereas the full comparison fails on the last byte. Similarly, the second version request should equal the first: an empty `DGTYPE_RPC_GET_SDK_VER` with the session's id. Today a datagram of any type satisfies that read.

If nothing arrives, `conn->read` returns false. Today `ASSERT_TRUE` then reports only that false value, while the new comparison shows an empty string beside the expected bytes, which still tells a missing datagram from a wrong one. The two comments around the second answer both say that the wait ended with the first one, so a single comment is enough. No library code has to change, and these tests are themselves what pins the behaviour down.

@@ -45,6 +45,13 @@
         calls.clear();
         versions.clear();
         RawServerTest::TearDown();
+    }
+    // The wire form of the next datagram the peer reads from the library; empty when none comes,
+    // which no datagram equals because each has at least its 12-byte header.
+    std::string next_datagram()
+    {
+        Dg got;
+        return conn->read(&got) ? encode(got) : std::string();
     }
     static std::vector<int> types(const NexalRpcWaitList *list)
     {
@@ -105,17 +112,14 @@
     // Only the full version string is asked for; the null pointers leave the other outputs unread.
     nexal_get_sdk_version(nullptr, nullptr, nullptr, nullptr, &full);
     conn->send(DGTYPE_RPC_GET_SDK_VER, id);
-    Dg got;
-    ASSERT_TRUE(conn->read(&got));
     // The reply is three 32-bit big-endian numbers followed by the short and the full name items.
-    EXPECT_EQ(encode(got),
+    ASSERT_EQ(next_datagram(),
               encode(DGTYPE_RPC_REPLY_SDK_VER, id,
                      be32(6000) + be32(1) + be32(591000005) + str_item("Nexal SDK 6.0") + str_item(full)));
     // No one waits for 0x1FF, so the reply is DGTYPE_RPC_UNSUPPORTED, carrying the refused type in
     // its body.
     conn->send(0x1FF, id);
-    ASSERT_TRUE(conn->read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_RPC_UNSUPPORTED, id, be32(0x1FF)));
+    ASSERT_EQ(next_datagram(), encode(DGTYPE_RPC_UNSUPPORTED, id, be32(0x1FF)));
     // An answer of "unsupported" only ends up in a debug line.
     conn->send(DGTYPE_RPC_UNSUPPORTED, id, be32(0x1FE));
     // Nothing is sent back and the session stays open.
@@ -130,22 +134,18 @@
     uint32_t id = session->id;
     // Sends the request and puts a wait for the reply on the session's list.
     ASSERT_EQ(nexal_get_peer_sdk_version(session, on_version), 0);
-    Dg got;
-    ASSERT_TRUE(conn->read(&got));
-    EXPECT_EQ(encode(got), encode(DGTYPE_RPC_GET_SDK_VER, id));
+    ASSERT_EQ(next_datagram(), encode(DGTYPE_RPC_GET_SDK_VER, id));
     const std::string answer = be32(7000) + be32(2) + be32(42) + str_item("Peer") + str_item("Peer 7.0");
     conn->send(DGTYPE_RPC_REPLY_SDK_VER, id, answer);
     ASSERT_TRUE(run_until([] { return versions.size() == 1; }));
     EXPECT_EQ(versions[0], "7000 2 42 Peer Peer 7.0");
-    // The wait ended with the answer: another one is refused.
+    // The wait ended with the first answer, so a second answer is refused like any other unawaited
+    // call.
     conn->send(DGTYPE_RPC_REPLY_SDK_VER, id, answer);
-    ASSERT_TRUE(conn->read(&got));
-    // The wait ended with the first answer, so a second answer is an unawaited call like any
-    // other.
-    EXPECT_EQ(got.type, DGTYPE_RPC_UNSUPPORTED);
+    ASSERT_EQ(next_datagram(), encode(DGTYPE_RPC_UNSUPPORTED, id, be32(DGTYPE_RPC_REPLY_SDK_VER)));
 
     ASSERT_EQ(nexal_get_peer_sdk_version(session, on_version), 0);
-    ASSERT_TRUE(conn->read(&got));
+    ASSERT_EQ(next_datagram(), encode(DGTYPE_RPC_GET_SDK_VER, id));
     // Only 10 bytes are sent: the first two numbers and half of the third. Parsing fails, the
     // session ends as the application would end it, and on_version is not called again.
     conn->send(DGTYPE_RPC_REPLY_SDK_VER, id, answer.substr(0, 10));
